When the test that draws quests 200 times at tower 0 fails, its output does not say which draw went wrong, which quests the slots held, or which eligible quests did not come up. The failure output should show this, so that the cause can be read from it directly.

The test calls SetDailyQuest 200 times and collects the quest numbers of each draw in slots and those of the whole run in seen. When a check inside the loop fails, nothing in the output tells which value draw had. The check on slots.size() reports only two sizes, and the final check on seen.size() reports only a count against 17 with the text "every eligible quest comes up".

The final count is the hardest to interpret, because it can be wrong for two different reasons. Either the draw is uneven and misses a quest, or the quest list has gained or lost a quest at tower 0 and the number 17 is out of date. I want the message to separate these two cases, so it needs both the number of quests whose needTowerCount is 0 and the quests among them that are absent from seen. I give each missing quest by index and name, since the index is what questNum holds and two entries could share a name.

For the loop, a SCOPED_TRACE with the draw number covers all of its checks at once, which is simpler than extending each message separately. The fixture builds its engine with a fixed seed, so the number should lead back to the same draw on the next run. The size check also prints the contents of slots. If a draw puts quest 2 in two slots and quest 5 in the third, the output today is just 2 against 3. With the change it also shows the set holding 2 and 5, and the draw number.

If quest 7 does not come up in any draw, the present output is 16 against 17. The new message adds that 17 quests are eligible and gives index 7 with its name. If the list gains an eligible quest and all of them are drawn, the message reports 18 eligible and an empty list after "never drawn:", which points to the data. The expected values 3 and 17 stay as they are, so the test accepts and rejects the same results as before.

@@ -251,6 +251,8 @@
   // If the draw is even, a given quest misses one draw with a chance of 14 in 17, so over 200
   // draws it is practically certain to appear and the count of 17 is stable.
   for (int draw = 0; draw < 200; ++draw) {
+    // The engine's seed is fixed, so the number leads back to the same draw in the next run.
+    SCOPED_TRACE("draw " + std::to_string(draw));
     qm().SetDailyQuest();
     std::set<int> slots;
     for (const auto& q : qm().arrCurrentQuest) {
@@ -261,9 +263,20 @@
       slots.insert(q.questNum);
       seen.insert(q.questNum);
     }
-    EXPECT_EQ(slots.size(), 3u);
-  }
-  EXPECT_EQ(seen.size(), 17u) << "every eligible quest comes up";
+    EXPECT_EQ(slots.size(), 3u) << "drawn: " << ::testing::PrintToString(slots);
+  }
+  // A wrong count alone does not tell an uneven draw from a changed quest list, so the message
+  // gives the number of eligible quests and names those that never came up.
+  int eligible = 0;
+  ::testing::Message missed;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const core::Quest& entry = (*list)[i];
+    if (entry.needTowerCount != 0) continue;
+    ++eligible;
+    if (!seen.count(int(i))) missed << " " << i << " " << entry.name << ";";
+  }
+  EXPECT_EQ(seen.size(), 17u) << "every eligible quest comes up; " << eligible
+                              << " eligible, never drawn:" << missed.GetString();
 }
 
 TEST_F(QuestManagerTest, LoadRepairsWhatItCanAndDrawsAfreshOtherwise) {
